Commands that take a file, gauge or tab name treat blanks at the end of the line as part of the name. `record stop` followed by a space does not stop the recording: it is refused while one runs, and otherwise starts a recording to a file called "stop ". Likewise `tab Areas` with a trailing space is refused, and `open`, `reload`, `dump` and the picture commands get a name nobody meant. Number commands already ignore such blanks. Names should be read without trailing blanks, keeping blanks inside them. Search text should keep its trailing blanks.

The command function looks at a line in two ways. `words_of` splits it with `in >> w`, and the commands with numbers work from those words. Commands that take a name cannot use the words directly, because a file name may hold a space, so they call the `rest` lambda, which returns everything after the command word. The problem lies in the difference between these two readings.

`rest` finds the start of the text after the command word and then returns `line.substr(a)`, so whatever stands at the end of the line comes along. The stream extraction in `words_of` drops blanks at the end. A trailing space is therefore invisible to a command that works from `w`, and part of the argument for a command that works from `rest()`.

The worst case is `record`, because it compares its argument with a fixed word. Take the line `record stop ` with one space at the end. `w` holds "record" and "stop", but `rest()` starts at index 7 and returns "stop ", which is not equal to "stop". If a recording is active, the next branch throws the complaint that a recording is under way, so the command that should end the recording is refused because of that recording. If none is active, `toggle_record` is called with "stop " as a file name.

The other commands fail more quietly. `tab Areas ` compares "Areas " with the five tab names, matches none and is refused with a usage text that lists the very name the user wrote. `open_panel`, `reload`, `dump`, `screenshot`, `window_shot` and `write_contact_sheet` are all handed a name with the space attached. For the ones that write, that probably means a file whose name looks right in a listing and is not found by the script that waits for it.

There is a second, smaller mismatch of the same kind. `rest` knows only the space and the tab as blanks, while the stream extraction also splits at a form feed, a vertical tab and a carriage return. For `window-shot`, a form feed and then `a.png`, `w.size()` is 2, so the check for a missing FILE passes. `rest()` then finds no space or tab after the command word and returns an empty string, so `window_shot` is called with an empty name although the check has just accepted the line.

I want one definition of a blank for both readings. A constant `kBlanks` holds the six characters that the extraction splits at in the usual locale, and it sits above `words_of` with a comment that names it, so anyone changing the constant is pointed to the function. `text_argument` does what `rest` does, but with that set, and `name_argument` takes its result and drops the blanks at the end. With the form feed example, the name starts at index 12 and comes out as "a.png".

The obvious shortcut is to trim the whole line once, next to the place where the carriage return is removed. I decide against it because of `search`. A search for "fuel " with the space can reasonably mean something different from "fuel", and today that space reaches `search_`. Trimming the line would silently take it away, so the distinction has to be made per argument: `search` reads its text as written, and the name commands read a name.

Another way would be to build the name from `w`, either by taking `w[1]` or by joining the words with single spaces. Taking `w[1]` breaks every path with a space in it. Joining would turn two spaces inside a name into one, and a file with such a name could no longer be opened. Cutting only at the end leaves the inside of the name exactly as it is written.

Four commands, `window-shot`, `reload`, `open` and `dump`, check `w.size() < 2` and then read the name separately. Testing one reading and using another is what lets the form feed case through. `required_name` reads the name and refuses when it is empty, so the value that is checked is the value that is used. The usage texts stay as they are, for example "expected reload GAUGE", since a script may look for them. With both readings sharing the same blanks, an empty name and fewer than two words amount to the same condition.

`screenshot`, `contact-sheet` and `record` have no such check today and pass an empty string on when the name is missing. `toggle_record` declares an empty string as its default argument, so an empty name there probably means a file name of the viewer's own choosing, and the same may hold for the other two. I leave that behaviour alone: these three use `name_argument`, which gives an empty string where `rest()` gives one. `tab` also uses it, because an empty name already falls into its own refusal.

The edge cases in the trimming are few. `text_argument` returns either an empty string or a text that starts with a character that is not a blank. For a non-empty text `find_last_not_of` therefore always finds something, and the erase starts just behind it. For an empty text it returns `npos`, and adding 1 wraps to 0, so the erase covers an empty range. A line such as `record` followed only by spaces still gives an empty name, as it does now.

One thing becomes impossible: naming a file whose name really ends in a blank. Such a line works today, at least for the commands that write. I accept the loss, because a trailing blank in a script line is far more often an accident than an intention, and the viewer has no way to tell the two apart. It should be written down, though, so the comment that lists the commands at the top gets a sentence on how a FILE, GAUGE or NAME is read and on the different rule for a search's TEXT.

The new helpers belong in the unnamed namespace with `words_of`, since they need nothing from the workbench. They can throw `BadArguments` there, because that struct is defined just above them. The `rest` lambda then has no user left and goes away, which also removes the temptation to call it for the next name command. The signatures of the functions that receive the names do not change, so the header stays as it is.

A test should drive this through the commands file. It should start a recording, send `record stop ` and check that the recording has ended and that no file called "stop " exists. It should also send `tab Areas ` and expect no error, dump to a path with a trailing space and find the file under the plain name, and dump to a path with a space in the middle to show that inner blanks survive. A `search` with a trailing space should still keep it, and `open` followed only by blanks should still be refused with "expected open FILE".

@@ -3,6 +3,8 @@
 // fit, pan X Y, rate FPS, pause, resume, step [N], areas on|off, search TEXT,
 // tab NAME, screenshot FILE, window-shot FILE, contact-sheet FILE, record FILE,
 // record stop, reload GAUGE, open FILE, clear-events, dump FILE, quit.
+// A FILE, GAUGE or NAME is the rest of its line: blanks inside it are kept,
+// blanks at the line's end are no part of it. A search's TEXT keeps those too.
 #ifdef GAUGESET_HAVE_SDL
 #include "tools/viewer/workbench.h"
 
@@ -52,6 +54,37 @@
   std::string why;
 };
 
+// The blanks of a line: what words_of splits at, so that a command's words and
+// the text after its first word are read by one rule.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The text after the command word as written, blanks at its end included: a
+// search may look for them.
+std::string text_argument(const std::string& line) {
+  size_t at = line.find_first_not_of(kBlanks);
+  if (at != std::string::npos) at = line.find_first_of(kBlanks, at);
+  if (at != std::string::npos) at = line.find_first_not_of(kBlanks, at);
+  return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// The name after the command word (a file's, a gauge's, a tab's): blanks
+// inside it are its own, blanks at the line's end are not ("record stop "
+// stops). Empty when the line gives none.
+std::string name_argument(const std::string& line) {
+  std::string name = text_argument(line);
+  // Nothing found in an empty text: npos + 1 is 0, and nothing is erased.
+  name.erase(name.find_last_not_of(kBlanks) + 1);
+  return name;
+}
+
+// The same for a command that cannot do without the name: a line that gives
+// none is refused, saying the command's usage.
+std::string required_name(const std::string& line, const char* usage) {
+  std::string name = name_argument(line);
+  if (name.empty()) throw BadArguments{std::string("expected ") + usage};
+  return name;
+}
+
 std::vector<std::string> words_of(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> out;
@@ -99,13 +132,6 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   const std::vector<std::string> w = words_of(line);
   const std::string op = w.empty() ? std::string() : w[0];
-  // The text after the command word: a file name, a search, a tab's name.
-  auto rest = [&] {
-    size_t a = line.find_first_not_of(" \t");
-    a = a == std::string::npos ? std::string::npos : line.find_first_of(" \t", a);
-    a = a == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", a);
-    return a == std::string::npos ? std::string() : line.substr(a);
-  };
   auto count = [&](size_t lo, size_t hi, const char* usage) {
     if (w.size() < lo + 1 || w.size() > hi + 1) throw BadArguments{std::string("expected ") + usage};
   };
@@ -171,36 +197,32 @@
     } else if (op == "areas") {
       show_areas_ = on_off(w);
     } else if (op == "search") {
-      search_ = rest();
+      search_ = text_argument(line);
     } else if (op == "tab") {
-      const std::string name = rest();
+      const std::string name = name_argument(line);
       if (name != "Tokens" && name != "Events" && name != "Failures" && name != "Areas" && name != "Gauges")
         throw BadArguments{"expected tab Tokens|Events|Failures|Areas|Gauges"};
       select_tab_ = name;
     } else if (op == "screenshot") {
-      screenshot(rest());
+      screenshot(name_argument(line));
     } else if (op == "window-shot") {
-      if (w.size() < 2) throw BadArguments{"expected window-shot FILE"};
-      window_shot(rest());
+      window_shot(required_name(line, "window-shot FILE"));
     } else if (op == "contact-sheet") {
-      write_contact_sheet(rest());
+      write_contact_sheet(name_argument(line));
     } else if (op == "record") {
-      std::string file = rest();
+      const std::string file = name_argument(line);
       if (file == "stop") recorder_stop();
       else if (recorder_.active()) throw BadArguments{"a recording is under way (to " + recorder_.path() + ")"};
       else toggle_record(file);
     } else if (op == "reload") {
-      if (w.size() < 2) throw BadArguments{"expected reload GAUGE"};
-      reload(rest());
+      reload(required_name(line, "reload GAUGE"));
     } else if (op == "open") {
-      if (w.size() < 2) throw BadArguments{"expected open FILE"};
-      open_panel(rest());
+      open_panel(required_name(line, "open FILE"));
     } else if (op == "clear-events") {
       count(0, 0, "clear-events");
       events_.clear();
     } else if (op == "dump") {
-      if (w.size() < 2) throw BadArguments{"expected dump FILE"};
-      dump(rest());
+      dump(required_name(line, "dump FILE"));
     } else if (op == "quit") {
       count(0, 0, "quit");
       running_ = false;
